The piece tools' cursors are hard to read over dark parts of a drawing. The cross hair is black with a white border, but the sign beside it (grain line, outline edge, curve or annotation flag) is plain black on transparent, so it vanishes against a dark background and the user cannot tell what the tool has found. Every sign should carry the same kind of white border as the cross hair, including the dashed seam line and the filled knobs and flag. The signs' black shapes, the cross hair and the hot spot should stay as they are.

CrossHairWith treats the two halves of the picture differently. It draws the cross arms in two passes, a white pen of width 3 and then a black pen of width 1, so each arm is a black line with a white border. After that loop it sets a 1-pixel black pen and no brush, and calls sign once. The sign is therefore black only, with transparent pixels right beside it.

That defeats the purpose of the sign. Over a dark fill or a thick dark line the cross hair still shows through its border, but the sign that tells a grain line's head from an annotation disappears. The UI service asks PieceToolCursor first and uses its cursor whenever there is one, so these pictures are what the user actually sees. The remedy belongs in the drawing itself.

The simplest structure is to let the sign take part in the same two passes as the arms. The loop in CrossHairWith then draws the arms and calls sign in each pass, white first and black second. What varies between the passes becomes a small Stroke value, which the sign receives along with the painter and the square. The border rule then stands in one place for the cross and the signs alike.

I consider giving each line its own border, for example with a helper that draws white and then black. That goes wrong where lines meet. In GrainSign the two arrow head strokes start at the top of the shaft, so their 3-pixel white would paint over the black shaft that is already there. Drawing the whole sign in white and then the whole sign in black avoids this, because no white comes after any black.

The signs cannot simply run twice unchanged, since some of them set their own colours. GrainSign sets a black brush for its knobs, the annotation sign sets a black brush for its flag, and the edge sign replaces the pen with a black dashed one. In a white pass these would still put down black. For the two fills the result would be a black interior inside a white outline, which happens to be covered correctly later, but the dashed seam line would get no border at all. They all have to take their colour from the stroke.

The dashed line needs a decision of its own, because Qt measures dashes in pen widths. A DashLine dash is 4 widths long with a gap of 2 widths, so a 3-pixel pen gives dashes of 12 pixels and gaps of 6, which do not follow the 4 and 2 of the black pen. Over the present line, from x 18 to x 29, the first long dash would happen to cover everything, but that depends on the size of the square. I prefer to say it outright: the stroke carries the style for a dashed line, which is solid for the border and dashed for the black pass. The dashes then lie on an unbroken white band. A sign could read the colour from the painter's current pen, but not this choice, which is why I pass the whole stroke.

Because the signs leave their own pen or brush behind, each pass has to start by setting both. Otherwise the cross arms and the sign of the black pass would begin with whatever the white pass ended with. The black pass starts from a 1-pixel black pen and no brush, exactly the state a sign gets today, and it makes the same drawing calls, so the black pixels stay the same and only pixels around them change.

The border must also fit. The square is QRect(18, 18, 12, 12), so it covers 18 to 29 on both axes, and the 3-pixel pen adds one pixel on each side of a 1-pixel line. The lowest point is the knob of the grain line's tail: its centre is at y 28 and its radius is 2, so its black reaches 30 and its border 31, the last row of a 32-pixel picture. On the other side, the arms run along x 10 and y 10, well away from the border of the sign, so the white of the sign does not touch the cross.

Take kCursorAnnotation as an example. The flag's pole is a vertical line at x 20 from y 18 to y 29. Today the pixel at (20, 25) is black and its neighbour at (19, 25) is transparent. With the new passes (20, 25) is still black and (19, 25) is white. For kCursorEdge the dashed line lies at y 22: today the row at y 21 above it is transparent, and afterwards it is white along the whole line, under dashes and gaps alike.

A test can read these pixels from the cursor's pixmap, given a running QGuiApplication. It should pin down the white neighbour and the black centre for at least the flag and the dashed line, and also that the hot spot is still (10, 10). Checking a knob's centre for black guards the order of the passes, since a reversed order would leave it white. The signature of PieceToolCursor does not change, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the piece tools' own cursors as 32×32 pixmaps. CrossHairWith paints a cross hair whose
- * centre is the hot spot, then hands the painter and a 12-pixel square at the lower right to a
- * caller-supplied drawing function for the tool's sign. PieceToolCursor picks the sign by cursor
+ * centre is the hot spot and hands the painter and a 12-pixel square at the lower right to a
+ * caller-supplied drawing function for the tool's sign, once for the white border and once for
+ * the black lines over it. PieceToolCursor picks the sign by cursor
  * id, sharing GrainSign for the three grain-line parts, and returns nullopt for ids it does not
  * know so the caller can fall back to another cursor.
  */
@@ -21,6 +22,22 @@
 constexpr int kSize = 32;
 constexpr int kHot = 10;
 
+// One pass over the whole picture, cross and sign alike.
+struct Stroke {
+    Qt::GlobalColor color;
+    int width;
+    // The style for a line that is dashed in the picture. Dashes grow with the pen's width, so
+    // those of the border would not match the black ones; the border is solid instead.
+    Qt::PenStyle dashes;
+};
+
+// The border adds one pixel around the black lines; the lowest sign then ends at pixel 31, still
+// inside the picture.
+constexpr Stroke kStrokes[] = {
+    {Qt::white, 3, Qt::SolidLine},
+    {Qt::black, 1, Qt::DashLine},
+};
+
 // A cross hair, its centre the hot spot, with the sign the caller draws
 // into the lower right square.
 template <class Sign>
@@ -31,16 +48,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The white 3-pixel pass goes first and the black 1-pixel pass over it, leaving a black line
     // with a white border; in the other order the white would cover the black.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        painter.setPen(QPen(color, width));
+    for (const Stroke& stroke : kStrokes) {
+        // Every sign starts from the pass's solid pen and no brush; the lambdas below rely on this
+        // state. They may leave another one behind, so each pass sets both again.
+        painter.setPen(QPen(stroke.color, stroke.width));
+        painter.setBrush(Qt::NoBrush);
         painter.drawLine(kHot, 0, kHot, 2 * kHot);
         painter.drawLine(0, kHot, 2 * kHot, kHot);
+        sign(painter, QRect(18, 18, 12, 12), stroke);
     }
-    // Every sign starts from a 1-pixel black pen and no brush; the lambdas below rely on this
-    // state.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    sign(painter, QRect(18, 18, 12, 12));
     // The painter is ended before the pixmap is turned into a cursor, so all painting has been
     // applied to it.
     painter.end();
@@ -49,15 +65,16 @@
 
 // The grain line as a vertical arrow in the square; the end being dragged
 // (0 head, 1 tail) gets a filled knob, the body (2) arrows both ways.
-void GrainSign(QPainter& painter, const QRect& sign, int part) {
+void GrainSign(QPainter& painter, const QRect& sign, const Stroke& stroke, int part) {
     // The shaft runs down the square's centre and two 3-pixel strokes at the top make the arrow
     // head, for all three parts.
     const int x = sign.center().x();
     painter.drawLine(x, sign.top(), x, sign.bottom());
     painter.drawLine(x, sign.top(), x - 3, sign.top() + 3);
     painter.drawLine(x, sign.top(), x + 3, sign.top() + 3);
-    // A black brush fills the knobs; the lines of the body case are unaffected by it.
-    painter.setBrush(Qt::black);
+    // A brush of the pass's colour fills the knobs; the lines of the body case are unaffected by
+    // it.
+    painter.setBrush(stroke.color);
     if (part == 0) {
         painter.drawEllipse(QPoint(x, sign.top() + 1), 2, 2);
     } else if (part == 1) {
@@ -79,20 +96,26 @@
 std::optional<QCursor> PieceToolCursor(unsigned id) {
     switch (id) {
     case KToolCreateSew::kCursorHead:
-        return CrossHairWith([](QPainter& p, const QRect& s) { GrainSign(p, s, 0); });
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke& stroke) {
+            GrainSign(p, s, stroke, 0);
+        });
     case KToolCreateSew::kCursorTail:
-        return CrossHairWith([](QPainter& p, const QRect& s) { GrainSign(p, s, 1); });
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke& stroke) {
+            GrainSign(p, s, stroke, 1);
+        });
     case KToolCreateSew::kCursorBody:
-        return CrossHairWith([](QPainter& p, const QRect& s) { GrainSign(p, s, 2); });
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke& stroke) {
+            GrainSign(p, s, stroke, 2);
+        });
     case KToolCreateSew::kCursorEdge:
         // An outline edge with its seam allowance dashed beside it.
-        return CrossHairWith([](QPainter& p, const QRect& s) {
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke& stroke) {
             p.drawLine(s.left(), s.bottom(), s.right(), s.bottom());
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setPen(QPen(stroke.color, stroke.width, stroke.dashes));
             p.drawLine(s.left(), s.top() + 4, s.right(), s.top() + 4);
         });
     case kCursorCurve:
-        return CrossHairWith([](QPainter& p, const QRect& s) {
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke&) {
             QPainterPath path(s.bottomLeft());
             // The control point lies 6 pixels above the square, so the arc bulges upward: with
             // bottom 29 and control y 12, the peak is at 0.25·29 + 0.5·12 + 0.25·29 = 20.5.
@@ -101,9 +124,9 @@
         });
     case kCursorAnnotation:
         // A flag on its pole.
-        return CrossHairWith([](QPainter& p, const QRect& s) {
+        return CrossHairWith([](QPainter& p, const QRect& s, const Stroke& stroke) {
             p.drawLine(s.left() + 2, s.top(), s.left() + 2, s.bottom());
-            p.setBrush(Qt::black);
+            p.setBrush(stroke.color);
             // The flag is a filled triangle from the pole's top to the square's right edge, 6
             // pixels tall.
             p.drawPolygon(QPolygon({QPoint(s.left() + 2, s.top()), QPoint(s.right(), s.top() + 3),
